Reading a setting is meant to hand out at most the first nine characters of its value, but the limit is applied to bytes. A value with accented or other non-ASCII letters is therefore cut too early, and the cut can fall inside a letter and leave broken UTF-8 at the end. Long values should be cut after nine whole characters. Bytes that belong to no complete UTF-8 character should count as one character each, so files in an older code page stay readable. Plain ASCII values must read exactly as they do today.

ReadValues fetches the raw values from FindIniValues and then shortens the long ones in a small loop. The test there is value->size() > kMaxValueLength, and the cut is value->resize(kMaxValueLength). Both work on a std::string, so both count bytes. The comment above the cut says as much, and its example, "abcdefghijkl" becoming "abcdefghi", is one where bytes and characters happen to be the same thing.

The contract of the class is written in characters. ReadValue is documented as returning the value's first nine characters, and kMaxValueLength is 9 because it imitates a 10-character buffer with its terminating NUL. The text in hand is UTF-8, or the file's own bytes when the file is not UTF-16, since DecodeIniBytes turns UTF-16 content into UTF-8 before the lookup. Any letter outside ASCII in UTF-8 text therefore takes two to four bytes and uses up the limit faster than it should.

Take a value of ten letters, "äöüäöüäöüä", which is 20 bytes. The present lines keep nine bytes: the four letters "äöüä" and then 0xC3, the first byte of the next "ö". The caller gets fewer than half of the promised letters, plus a fragment that is not valid UTF-8. Even "ääääää", only six letters long, is 12 bytes and loses its end, although it is well within nine characters.

One cheap repair is to keep the limit of nine bytes and step back to the start of the last character when the cut lands inside it. That removes the stray byte, but the ten-letter value still comes out as "äöüä", so the promise of nine characters stays broken. I prefer to count characters and find out how many bytes the first nine of them take. The existing resize can then use that number, and the cut always falls between two characters.

I split this into two small helpers beside Describe. CharacterBytes says how many bytes the character at the front of a string_view occupies, and PrefixBytes adds those lengths up until it has counted the requested number of characters or reached the end of the text. Both stay in the unnamed namespace, because nothing outside this file needs them and no header has to change. The loop in ReadValues keeps its shape, and only the argument to resize differs.

Malformed input needs a decision, because a file that is not UTF-16 is taken as it is and may well hold text in a single-byte code page. CharacterBytes treats a byte as a character of its own when it is not a possible lead byte, when too few bytes follow it, or when one of the following bytes is not a continuation byte. Ten 0xE4 bytes, which is "ä" ten times in Latin-1, are thus cut to nine bytes, just as they are now. A pair of code-page bytes that happens to look like a UTF-8 sequence is counted as one character, so such a value may keep a byte or so more than before, which does no harm.

The check is deliberately about structure and does not validate fully. DecodeIniBytes carries an unpaired UTF-16 surrogate in a generalised three-byte form, and a strict validator would reject that form and split it into three characters. With the lead byte range 0xE0 to 0xEF and two continuation bytes, it counts as one character and survives whole. A character beyond the basic plane also counts as one, although it takes two units in UTF-16. I accept that difference because the documented limit speaks of characters, and splitting such a pair would bring back the half-letter problem.

The size() > kMaxValueLength condition can stay as it is. A character takes at least one byte, so a value of nine bytes or less can never hold more than nine characters and needs no counting. When the condition does hold, PrefixBytes returns at most the size of the text, so resize only ever shortens the string or leaves it alone. For ASCII text the count of bytes and the count of characters are equal, so "abcdefghijkl" still gives "abcdefghi".

What callers can notice is that a returned string may now be longer than nine bytes, up to 36 when all nine characters take four bytes each. The values are std::string, so no fixed buffer in the interface depends on the old figure. The settings I know of are mostly flags and numbers, such as the one that goes through ParseSettingByte, and those are ASCII and therefore unaffected. ReadValue needs no logic of its own, since it takes the slot that ReadValues has already cut, but its comment should say so.

Tests should pin down the ten-letter value coming back as its first nine letters and the six-letter value coming back whole. A value of eight ASCII letters followed by "€€" is also worth having, because nine bytes end inside the first "€", while nine characters end right after it. I would add ten 0xE4 bytes giving nine of them, and the same non-ASCII value stored once in a UTF-8 file and once in a UTF-16 file, with equal results. The existing ASCII case remains the guard that ordinary settings read as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_encoding.h"
@@ -10,13 +13,45 @@
 namespace {
 
 // IniFile reads and writes one settings file by path. ReadValues reads it once within
-// kMaxReadBytes, decodes it with DecodeIniBytes and looks up every key with FindIniValues;
+// kMaxReadBytes, decodes it with DecodeIniBytes, looks up every key with FindIniValues and cuts
+// long values between two characters, at the length PrefixBytes gives;
 // ReadValue and WriteValue are one-key wrappers over ReadValues and WriteValues. WriteValues takes
 // the file's WriteLock, reads and decodes, applies the ifMissing defaults and then the entries
 // with SetIniValues, and replaces the file atomically in its original encoding. An empty path
 // means no file: reads report it missing and writes fail.
 std::string Describe(const std::filesystem::path& path, const text::FileText& file) {
   return path.string() + ": " + text::DescribeReadFailure(file);
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` is not empty. A byte
+// that starts no complete sequence (a file in an older code page, a stray continuation byte)
+// is a character of its own, so any bytes can be counted. Only the structure is checked: an
+// unpaired surrogate, which DecodeIniBytes carries as three bytes, is one character too.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes the first `maxCharacters` characters of `text` take: its whole size when it
+// has no more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxCharacters) {
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count < maxCharacters && bytes < text.size(); ++count) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -40,14 +75,19 @@
   const IniText decoded = DecodeIniBytes(std::move(file.text));
   result.values = FindIniValues(decoded.text, section, keys);
   for (auto& value : result.values) {
-    // resize counts bytes: a value "abcdefghijkl" comes out as "abcdefghi".
-    if (value && value->size() > kMaxValueLength) value->resize(kMaxValueLength);
+    // The limit counts characters, resize counts bytes: "abcdefghijkl" comes out as "abcdefghi",
+    // and nine two-byte letters come out whole, as 18 bytes. A value of no more bytes than the
+    // limit cannot have too many characters.
+    if (value && value->size() > kMaxValueLength) {
+      value->resize(PrefixBytes(*value, kMaxValueLength));
+    }
   }
   return result;
 }
 
 std::string IniFile::ReadValue(std::string_view section, std::string_view key) const {
-  // The one-key span gives one slot; a missing key or file becomes an empty string.
+  // The one-key span gives one slot, already cut to kMaxValueLength characters by ReadValues; a
+  // missing key or file becomes an empty string.
   return ReadValues(section, std::span(&key, 1)).values.front().value_or(std::string());
 }
 
